Resetting the marks is the one mark operation whose cost grows with the list: ResetMarks overwrites every row's mark on the GUI thread, so a very long list holds the window up each time. A reset should write only a small, predictable share of the marks, on every call and however often it is repeated.

Afterwards every row must still read as not probed, and the reset must still be recorded as one change of all rows. The marks must take no more memory per row, and workers must never wait. A mark that a worker is storing while a reset runs may count as older than the reset.

ResetMarks takes the row count, walks the marks with ForEachSpan and stores MarkNotProbed into each one through std::atomic_ref. It then records the range from 0 to count - 1 and raises the wake-up. The recording is cheap, because the range is a single word. The walk is the expensive part, because it performs one atomic store per row on the thread that has to keep the window alive.

The other mark operations cost the same whatever the length of the list. SetRowMark and MarkProbedRow store one byte and widen one range, and RowMark loads one byte. With a million rows, a reset performs a million stores before the GUI thread can do anything else. AddressListModel calls ResetMarks on the store directly, so I expect the user to feel that time.

The mark enumerators are 0, 8 and 10, and each mark occupies a whole std::int8_t. Four bits are enough for the mark, which leaves four for something else. I use them for the round in which the mark was stored. A mark whose round is not the current one reads as MarkNotProbed, so starting a new round invalidates all older marks at once without touching them.

Four bits give sixteen rounds, and then the numbers repeat. If nothing else happened, a mark stored in round 0 and left alone would come back to life at the sixteenth reset. The simple cure is a full walk whenever the round wraps, but that only makes the long stall rarer. I want the same small cost on every call, so each reset renews one eighth of the marks instead, and no byte gets old enough to meet its own round again.

How that eighth is chosen matters. Splitting the current rows into eight equal parts would move the boundaries whenever rows are appended, and some rows could then be skipped for too long. I therefore divide the rows into fixed chunks of 1024 and renew the chunks whose number modulo 8 equals the new round modulo 8. A row's chunk never changes, so its turn comes every eighth reset regardless of growth. A chunk also has the same size as the first block of the marks array, and since each later block begins at a multiple of 1024, a chunk always lies inside one block and can be walked as one span.

A wider byte pair per row, or a generation per chunk, would be the obvious alternatives. Sixteen bits per mark would double the memory for marks and would still wrap eventually. A generation per chunk would force the first writer after a reset to clear the whole chunk while other workers store into it, and those workers would have to wait or retry. Keeping the round inside the mark's own byte means that a store remains one plain atomic store.

Take a list of 1,000,000 rows that has never been reset. Today ResetMarks performs 1,000,000 stores. Under the new code the first reset moves from round 0 to round 1 and renews chunks 1, 9, 17 and so on up to 969. That is 122 chunks of 1024 marks, or 124,928 stores. The next reset takes chunks 2, 10, 18 and so on, with about the same amount of work.

For a single row, suppose row 5 gets MarkReplied in round 0, so its byte is 0x0A. The first reset starts round 1 and renews chunk 1, while row 5 lies in chunk 0, so its byte remains 0x0A. RowMark finds 0 in the high half, compares it with round 1 and returns MarkNotProbed, which is what the present code returns after writing a 0 there. If the row then gets MarkNoReply, the byte becomes 0x18 and reads as MarkNoReply. The reset that starts round 8 reaches chunk 0 and writes 0x80.

The order inside a reset needs care. The renewal has to come before the new round is in force. A worker that stores during the renewal still uses the old round, so its byte is stale once the round changes, and the renewal cannot erase a mark that belongs to the new round. The renewal also overwrites its chunks unconditionally, so a leftover byte that happens to carry the number of the coming round is wiped before that number becomes valid.

A worker can also load the round, be suspended, and store its byte after one or more resets. That byte carries an old round and reads as MarkNotProbed. Because every chunk is renewed within the next eight resets and the round repeats only after sixteen, such a store may be as many as eight resets late and still never show. Today a late store simply survives if it lands after the walk has passed its row. In both cases a mark that races with a reset has no guaranteed outcome, and MarkProbedRow still returns true for it.

Change recording has to stay as it is. A store still writes the byte first and widens the range afterwards, with the same compare-and-swap loop, and a reset still widens the range to all rows once the round has changed. The GUI side therefore learns that any row may read differently, including rows whose bytes were not written. TakeChanges lowers the wake-up and then exchanges the range, exactly in that order.

Since the byte layout, the round and the changed range now depend on each other, I keep them together in one small class in the unnamed namespace, and Rows holds it as its marks. That way nothing outside the class can read a raw byte and forget the round. The range keeps its own cache line, because all workers write it. The round can sit beside the block pointers, because workers only read it and only a reset changes it.

AppendRow needs a store that uses the current round but records nothing, because a new row is announced through the count. With the round left out, a row appended with MarkReplied after a reset would read as not probed. Marks must also fit into four bits now. A static_assert covers the two nonzero enumerators, and an assert in the packing function catches any other value in debug builds.

A test should run past the wrap. It should fill several chunks, mark rows in the first chunk, in later ones and in the last partial one, and then reset about twenty times, checking after each reset that every row reads MarkNotProbed and that TakeChanges reports the full range. Marks set between two resets must read back until the next reset, and the same holds for rows appended between resets. One row marked only once, before the first reset, is the important case, because the sixteenth reset is where a missing renewal would bring its mark back.

@@ -22,6 +22,96 @@
         std::max(static_cast<std::uint32_t>(range), static_cast<std::uint32_t>(last));
     return std::uint64_t{wideFirst} << 32 | wideLast;
 }
+
+// The marks of the rows, a byte each: the mark in the low half, and in the high half the round
+// it was stored in. A mark from another round than the current one reads as MarkNotProbed, so
+// a reset starts a new round instead of writing every row.
+//
+// The round numbers repeat, and no byte may live to see its own number come back. So each
+// reset also renews every Slices-th chunk of rows, the next ones in turn: every byte is
+// written anew within Slices resets, which is half the way round. The other half is there for
+// a worker that took the round, was held up and stores its mark some resets late.
+//
+// Threading contract: Store may run on any thread, everything else on the GUI thread only.
+class MarkColumn {
+public:
+    // Makes room for the marks of count rows. Throws std::bad_alloc, keeping the marks.
+    void Grow(std::size_t count) { bytes_.Grow(count); }
+
+    // The mark of a row that is not published yet, which is no change of a mark.
+    void Place(std::size_t row, Mark mark) { Write(row, mark); }
+
+    void Store(std::int32_t row, Mark mark) {
+        Write(static_cast<std::size_t>(row), mark);
+        Record(row, row);
+    }
+
+    Mark Load(std::size_t row) const {
+        const unsigned byte = std::atomic_ref(bytes_[row]).load(std::memory_order_relaxed);
+        if ((byte >> MarkBits) != round_.load(std::memory_order_relaxed)) {
+            return MarkNotProbed;
+        }
+        return static_cast<Mark>(byte & MarkMask);
+    }
+
+    // The marks of all count rows, at least one, back to MarkNotProbed.
+    void Reset(std::int32_t count) {
+        const unsigned next = (round_.load(std::memory_order_relaxed) + 1) % Rounds;
+        // Renewed before the round is in force: no mark of the new round can be lost.
+        Renew(static_cast<std::size_t>(count), next);
+        round_.store(next, std::memory_order_relaxed);
+        Record(0, count - 1);
+    }
+
+    // The range of changed marks since the last call, packed as NoMarks is.
+    std::uint64_t TakeChanged() { return changed_.exchange(NoMarks); }
+
+private:
+    static constexpr unsigned MarkBits = 4;
+    static constexpr unsigned MarkMask = (1u << MarkBits) - 1;
+    static constexpr unsigned Rounds = 1u << (8 - MarkBits);
+    static constexpr unsigned Slices = Rounds / 2;
+    // The first block's size, so that a chunk never reaches across two blocks.
+    static constexpr std::size_t Chunk = 1024;
+    static_assert(static_cast<unsigned>(MarkNoReply) <= MarkMask &&
+                  static_cast<unsigned>(MarkReplied) <= MarkMask);
+
+    static std::uint8_t Packed(Mark mark, unsigned round) {
+        assert(static_cast<unsigned>(mark) <= MarkMask && "a mark has half a byte");
+        return static_cast<std::uint8_t>(round << MarkBits | static_cast<unsigned>(mark));
+    }
+
+    void Write(std::size_t row, Mark mark) {
+        const std::uint8_t byte = Packed(mark, round_.load(std::memory_order_relaxed));
+        std::atomic_ref(bytes_[row]).store(byte, std::memory_order_relaxed);
+    }
+
+    // Writes the chunks whose turn it is as not probed in the coming round.
+    void Renew(std::size_t count, unsigned round) {
+        const std::uint8_t blank = Packed(MarkNotProbed, round);
+        for (std::size_t begin = round % Slices * Chunk; begin < count;
+             begin += Slices * Chunk) {
+            const std::size_t size = std::min(Chunk, count - begin);
+            for (std::uint8_t& byte : std::span(&bytes_[begin], size)) {
+                std::atomic_ref(byte).store(blank, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    void Record(std::int32_t first, std::int32_t last) {
+        std::uint64_t seen = changed_.load();
+        for (std::uint64_t wide; (wide = Widened(seen, first, last)) != seen;) {
+            if (changed_.compare_exchange_weak(seen, wide)) {
+                break;
+            }
+        }
+    }
+
+    StableArray<std::uint8_t, Chunk> bytes_;  // through std::atomic_ref only
+    std::atomic<unsigned> round_{0};          // only a reset writes it
+    // Apart from what every worker reads: every worker writes this one.
+    alignas(64) std::atomic<std::uint64_t> changed_{NoMarks};
+};
 
 }  // namespace
 
@@ -34,14 +124,12 @@
     // refused.
     StableArray<std::uint32_t, 1024> endLow;
     StableArray<std::uint8_t, 1024> endHigh;
-    StableArray<std::int8_t, 1024> marks;  // through std::atomic_ref only
-    std::uint64_t textEnd = 0;             // GUI thread only
+    MarkColumn marks;
+    std::uint64_t textEnd = 0;  // GUI thread only
 
     // Apart from the arrays' pointers, which every reader loads: the GUI thread writes these.
     alignas(64) std::atomic<std::int32_t> count{0};
     std::atomic<bool> cleared{false};
-    // Apart again: every worker writes this one.
-    alignas(64) std::atomic<std::uint64_t> changedMarks{NoMarks};
 
     std::uint64_t End(std::size_t row) const {
         return std::uint64_t{endHigh[row]} << 32 | endLow[row];
@@ -53,19 +141,6 @@
             return {};  // an empty text may lie where no block has been made
         }
         return {&text[begin], static_cast<std::size_t>(end - begin)};
-    }
-    void StoreMark(std::int32_t row, Mark mark) {
-        std::atomic_ref(marks[static_cast<std::size_t>(row)])
-            .store(static_cast<std::int8_t>(mark), std::memory_order_relaxed);
-        RecordMarks(row, row);
-    }
-    void RecordMarks(std::int32_t first, std::int32_t last) {
-        std::uint64_t seen = changedMarks.load();
-        for (std::uint64_t wide; (wide = Widened(seen, first, last)) != seen;) {
-            if (changedMarks.compare_exchange_weak(seen, wide)) {
-                break;
-            }
-        }
     }
 };
 
@@ -129,8 +204,7 @@
     }
     rows.endLow[row] = static_cast<std::uint32_t>(end);
     rows.endHigh[row] = static_cast<std::uint8_t>(end >> 32);
-    std::atomic_ref(rows.marks[row])
-        .store(static_cast<std::int8_t>(mark), std::memory_order_relaxed);
+    rows.marks.Place(row, mark);
     rows.textEnd = end;
     rows.count.store(static_cast<std::int32_t>(row + 1), std::memory_order_release);
     wake_->Raise();
@@ -138,7 +212,7 @@
 
 void AddressStore::SetRowMark(std::int32_t index, Mark mark) {
     gui_.AssertOwner();
-    rows_->StoreMark(index, mark);
+    rows_->marks.Store(index, mark);
     wake_->Raise();
 }
 
@@ -148,13 +222,7 @@
     if (count == 0) {
         return;
     }
-    rows_->marks.ForEachSpan(
-        static_cast<std::size_t>(count), [](std::int8_t* marks, std::size_t size) {
-            for (std::int8_t& mark : std::span(marks, size)) {
-                std::atomic_ref(mark).store(MarkNotProbed, std::memory_order_relaxed);
-            }
-        });
-    rows_->RecordMarks(0, count - 1);
+    rows_->marks.Reset(count);
     wake_->Raise();
 }
 
@@ -178,14 +246,13 @@
 
 Mark AddressStore::RowMark(std::int32_t index) const {
     gui_.AssertOwner();
-    return static_cast<Mark>(std::atomic_ref(rows_->marks[static_cast<std::size_t>(index)])
-                                 .load(std::memory_order_relaxed));
+    return rows_->marks.Load(static_cast<std::size_t>(index));
 }
 
 AddressStore::Changes AddressStore::TakeChanges() {
     gui_.AssertOwner();
     wake_->Lower();
-    const std::uint64_t marks = rows_->changedMarks.exchange(NoMarks);
+    const std::uint64_t marks = rows_->marks.TakeChanged();
     const auto first = static_cast<std::uint32_t>(marks >> 32);
     const auto last = static_cast<std::uint32_t>(marks);
     if (first > last) {
@@ -236,7 +303,7 @@
         index >= rows_->count.load(std::memory_order_acquire)) {
         return false;
     }
-    rows_->StoreMark(index, mark);
+    rows_->marks.Store(index, mark);
     wake_->Raise();
     return true;
 }
